The emblem view test is hard to read where it checks pixels. The empty bitmap expected for an unknown app is built inside the assertion itself, repeating the setup that the painting helper already has. The colour checks compare masked integers and sample the same pixel again and again. Make these checks state plainly what they expect, with the same strictness, so that a failure is easy to understand.

The check for the unknown app calls a lambda inside EXPECT_EQ just to have a 20 by 20 transparent image to compare against. The lambda repeats what painted does before it paints: construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. QImage equality also takes the format into account, so the two copies have to agree. If someone changes the format in painted alone, this assertion fails for a reason that has nothing to do with the emblem. The lambda's whole body also ends up in the failure text, because GoogleTest prints the expression.

I want one small function in the anonymous namespace, clearBitmap, that takes the side in pixels and returns that transparent square. painted starts from it, and the unknown-app check compares with clearBitmap(20). A named local image in the test would remove the lambda, but it would keep the second copy of the format and the fill, so sharing the function is better. There is one risk in using the same function on both sides: a wrong fill would go unnoticed in the unknown-app comparison. The checks that the pixels at (8, 48) and (47, 47) have alpha 0 still guard against that, since an opaque ground would fail them.

The colour checks have a similar problem. QColor::rgb() always returns an opaque QRgb, so the mask with 0xFFFFFF only strips an alpha byte that is known to be 0xFF. For a pure red pixel, rgb() gives 0xFFFF0000, the mask turns it into 0x00FF0000, and that is compared with 0xFF0000u. With qRgb(255, 0, 0) as the expected value, both sides are 0xFFFF0000 and no mask is needed. White works the same way: 0xFFFFFFFF on both sides instead of 0x00FFFFFF. The mask discards no information that matters, so the new comparison accepts and rejects exactly the same colours. GoogleTest still prints the values as plain integers, but the expression beside them now names the colour.

I considered comparing whole QColor values instead. That does not fit, because QColor equality includes alpha, and the plain emblem is only required to have an alpha above 240 at that point. Colour and alpha therefore stay separate checks.

The pixel at (47, 41) is read five times across the plain and the tinted image. I read it once per image, into plainHub and tintedHub, so that the last comparison clearly says that tinting keeps the hub's alpha. The tinted image serves no other purpose, so it does not need a name of its own. The order of painting matters here: plainHub is a copy taken before setAsTemplate and setTint, so the later painting cannot affect it. The coordinates, the 240 threshold and the sizes 96 and 20 stay as they are. The test needs no further cases, because every property it pins down today is still asserted.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A fully transparent square: the ground that `painted` starts from, and what it returns for an
+// item that draws nothing.
+QImage clearBitmap(int side) {
+    QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
 template <class Item>
 QImage painted(Item& item, qreal side) {
     item.setWidth(side);
     item.setHeight(side);
-    QImage bitmap(static_cast<int>(side), static_cast<int>(side),
-                  QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
+    QImage bitmap = clearBitmap(static_cast<int>(side));
     QPainter painter(&bitmap);
     item.paint(&painter);
     return bitmap;
@@ -70,22 +76,20 @@
     const QImage plain = painted(emblem, 96);
     EXPECT_EQ(plain.pixelColor(8, 48).alpha(), 0);
     EXPECT_EQ(plain.pixelColor(47, 47).alpha(), 0);
-    EXPECT_GT(plain.pixelColor(47, 41).alpha(), 240);
-    EXPECT_EQ(plain.pixelColor(47, 41).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    const QColor plainHub = plain.pixelColor(47, 41);
+    EXPECT_GT(plainHub.alpha(), 240);
+    EXPECT_EQ(plainHub.rgb(), qRgb(255, 255, 255));
 
+    // The tint replaces the colour and keeps the emblem's own alpha.
     emblem.setAsTemplate(true);
     emblem.setTint(QColor(255, 0, 0));
-    const QImage tinted = painted(emblem, 96);
-    EXPECT_EQ(tinted.pixelColor(47, 41).rgb() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(tinted.pixelColor(47, 41).alpha(), plain.pixelColor(47, 41).alpha());
+    const QColor tintedHub = painted(emblem, 96).pixelColor(47, 41);
+    EXPECT_EQ(tintedHub.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(tintedHub.alpha(), plainHub.alpha());
 
     VexaAppEmblem unknown;
     unknown.setApp("VexaLumo");
-    EXPECT_EQ(painted(unknown, 20), [] {
-        QImage clear(20, 20, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        return clear;
-    }());
+    EXPECT_EQ(painted(unknown, 20), clearBitmap(20));
 }
 
 }  // namespace
